The line and stream tests do not exercise a limit on how long the client waits for the server, and the helper that turns failures into text reports an overdue wait with the same "abort: " prefix as a cancel or a lost connection. Add coverage for reading a line, running a command and sending a stream under a wait limit. It should include late replies, a slow but steady upload and a stalled one, and show that cancels and lost connections keep their own failures. Otherwise a regression could cut a healthy upload or mistake a late reply for the next one.

The starting point is `FailureOf`. It runs an action and turns whatever escapes into text: an `EAbortError` becomes "abort: " plus its message, and any other `Exception` becomes the bare message. The transport also has `ETimedOutError`, for a wait that outlasts `WaitLimit`, and that class derives from `EAbortError`. An overdue wait therefore falls into the "abort: " branch today, and only its message text separates it from a cancel or a lost connection.

That matters because the three failures ask different things of a caller. After a cancel the user wanted to stop, after a loss the connection is gone, and after an overdue wait the connection may still deliver the late answer. Tests of the limit should state which kind of failure they expect, so I give `ETimedOutError` its own handler and a "timed out: " prefix. The handler has to stand before the one for `EAbortError`, because C++ takes the first handler that matches and the base class would otherwise catch it.

For example, take a read that fails with an `ETimedOutError` whose message is "Timed out waiting for the server after 300 seconds". The present helper returns "abort: Timed out waiting for the server after 300 seconds", while the new one returns "timed out: Timed out waiting for the server after 300 seconds". An ordinary `EAbortError` saying "Connection lost" still gives "abort: Connection lost", since the new handler does not match it.

I could instead compare only messages and leave the helper alone. That would accept an `EAbortError` that happened to carry the right words, although it is the class that marks a wait as overdue for callers. Because the helper already encodes the class in a prefix, one more prefix is the smallest extension. For the message I compare with `OverdueText()`, which the component declares as the text of `ETimedOutError`, so the tests do not have to guess how a limit of 200 milliseconds is worded.

The limit is a plain public field, so each test connects first and sets `WaitLimit` afterwards. The connect itself then runs without the short limit, and a slow machine cannot fail a test before the wait it is about has begun.

The `ReadLn` test has two cases. In the first the server says nothing until it is released. In the second it sends 30 single bytes with 50 milliseconds between them and then holds back the line end. The transport's contract is that received bytes count for nothing until the line is whole, so with a limit of 200 milliseconds the read should fail while most of those bytes are still to come.

The check on `ReceiveBuffer().size()` pins that contract down. If each byte restarted the clock, the read would fail only after the last piece, with 30 bytes in the buffer. With the clock left running it fails after roughly four or five bytes, so "fewer than 30" separates the two behaviours with a wide margin. The pieces take about a second and a half in total, which leaves room for a loaded machine.

The same test then sets the limit to 0, releases the server and reads again. It expects the entire line, including the bytes that came before the failure: "250 late\r\n" in the first case, and 30 times "x" followed by the line end in the second. This rests on the overdue `ReadLn` having taken nothing from the buffer, which fits the description of that buffer as bytes no `ReadLn` has taken yet. A timer cancels the second read if the line never comes, so a defect there shows up as a failure and not as a hang.

For `Transaction` the danger is a late reply being read as the answer to the next command. The test lets "NOOP" go overdue, releases "250 late\r\n", waits with `Arrived` until the system holds all of it, and then takes it with `TakeUnread`. The following "HELP" must end with code 251 and the reply "251 next\r\n". If the late line were left in place, the second command would get code 250 instead. The server must also have seen exactly the two commands, in order.

Sending needs two tests, because the limit must allow one thing and refuse another. The transport restarts its clock whenever the peer takes bytes, so a slow but steady reader may take far longer than the limit. My server sleeps 100 milliseconds before each of 32 reads of one megabyte. That is at least 3.2 seconds of reading against a limit of 1000 milliseconds, while the pause between two reads is a tenth of the limit.

There is one trap in the steady upload. Once the last bytes have left the client's socket queue, several megabytes may still sit in the server's receive buffer, and reading those gives the client no visible progress. The wait for the final "250 OK\r\n" could then be overdue quite legitimately. The test therefore sets the limit back to 0 before that `ReadLn`, which keeps it about `SendStream` alone. I do not assert how long the send itself takes, because that depends on how much the system buffers.

The stalled upload uses a server that never reads and a stream of 64 megabytes, which should be far more than the loopback buffers take in. The send must end with the overdue failure, and `SendProgress()` must be below `SendTotal()`, which shows that it stopped partway. A cancel timer at 10 seconds guards it: if the limit were ignored, the result would carry the "abort: " prefix and the comparison would fail.

Two short tests cover the opposite mix-up. With a limit of 10000 milliseconds, a cancel after 100 milliseconds must still give "abort: Socket send aborted" for a stream and "abort: Socket readln aborted" for a line. A server that sends "250 par" and then closes must still give "abort: Connection lost". Because the helper now names overdue waits separately, these comparisons show that having a limit set does not change how the other endings are reported.

The opening comment lists what the tests cover, so waits past their limit belong in that list. The existing cases next to these places keep their checks as they are, and the new tests sit beside the existing ones for the same operation, so someone changing the reading or the sending finds the limit's rules there as well.

@@ -1,7 +1,8 @@
 // Lines and streams over real loopback connections to scripted servers:
 // reply shapes, reply codes, the line limit, cut texts, stream passes,
-// cancelling, lost connections, what an idle connection received unasked,
-// and handler failures during notification handling.
+// cancelling, waits past their limit, lost connections, what an idle
+// connection received unasked, and handler failures during notification
+// handling.
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/transport/TransportTesting.h"
@@ -26,6 +27,8 @@
 std::string FailureOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const ETimedOutError& error) {
+    return "timed out: " + error.Message();
   } catch (const EAbortError& error) {
     return "abort: " + error.Message();
   } catch (const Exception& error) {
@@ -100,6 +103,34 @@
       lines.push_back(link.ReadLn());
     EXPECT_THAT(lines, ElementsAreArray(c.lines));
     EXPECT_TRUE(link.ReceiveBuffer().empty());
+  }
+}
+
+TEST(ReadLn, PastTheWaitLimitLeavesTheLateLineReadable) {
+  const std::vector<std::string> trickle(30, "x");
+  struct Case {
+    std::string name;
+    std::vector<ScriptedServer::Step> script;
+    std::string late;
+  } cases[] = {
+      {"silence", {S::Gate(), S::Send("250 late\r\n")}, "250 late\r\n"},
+      {"a line in single bytes",
+       {S::SendPieces(trickle, 50ms), S::Gate(), S::Send("\r\n")},
+       std::string(trickle.size(), 'x') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.script);
+    TestLink link;
+    link.ConnectTo(server.Port());
+    link.WaitLimit = 200;
+    EXPECT_EQ(FailureOf([&] { link.ReadLn(); }), "timed out: " + link.OverdueText()) << c.name;
+    EXPECT_TRUE(link.Connected()) << c.name;
+    // Bytes of an unfinished line win no time: the wait ends amid them.
+    EXPECT_LT(link.ReceiveBuffer().size(), trickle.size()) << c.name;
+    link.WaitLimit = 0;
+    server.Release();
+    auto guard = CancelAfter(link, 10000);
+    EXPECT_EQ(link.ReadLn(), c.late) << c.name;
   }
 }
 
@@ -212,6 +243,28 @@
   }
 }
 
+TEST(Transaction, AReplyPastTheWaitLimitCanBeDroppedBeforeTheNextCommand) {
+  const std::string late = "250 late\r\n";
+  ScriptedServer server({S::ExpectLine(), S::Gate(), S::Send(late), S::ExpectLine(),
+                         S::Send("251 next\r\n")});
+  TestLink link;
+  link.ConnectTo(server.Port());
+  const int socket = SocketTo(server.Port());
+  ASSERT_GE(socket, 0);
+  link.WaitLimit = 200;
+  EXPECT_EQ(FailureOf([&] { link.Transaction("NOOP"); }), "timed out: " + link.OverdueText());
+  EXPECT_TRUE(link.Connected());
+  // The late reply comes while nobody waits for it.
+  server.Release();
+  ASSERT_TRUE(Arrived(socket, late.size(), false));
+  EXPECT_EQ(link.TakeUnread(), late);
+  link.WaitLimit = 10000;
+  EXPECT_EQ(FailureOf([&] { link.Transaction("HELP"); }), "no failure");
+  EXPECT_EQ(link.ReplyCode(), 251);
+  EXPECT_EQ(link.LastReply(), "251 next\r\n");
+  EXPECT_THAT(server.Lines(), ElementsAre("NOOP", "HELP"));
+}
+
 TEST(Write, CutsAtTheBufferSizeAndAtNul) {
   const std::string big = Pattern(20000);
   const std::string line = Pattern(16384);
@@ -274,6 +327,42 @@
   EXPECT_TRUE(server.Received() == content);
 }
 
+TEST(SendStream, ASteadyUploadMayOutlastTheWaitLimit) {
+  const std::size_t step = 1 << 20;
+  const std::string content = Pattern(32 * step);
+  // Reading it all takes over three times the limit, each pause a tenth.
+  std::vector<ScriptedServer::Step> script;
+  for (std::size_t read = 0; read < content.size(); read += step) {
+    script.push_back(S::Sleep(100ms));
+    script.push_back(S::ReadBytes(step));
+  }
+  script.push_back(S::Send("250 OK\r\n"));
+  ScriptedServer server(script);
+  TestLink link;
+  link.ConnectTo(server.Port());
+  link.WaitLimit = 1000;
+  auto guard = CancelAfter(link, 30000);
+  TMemoryStream stream = MemoryOf(content);
+  EXPECT_EQ(FailureOf([&] { link.SendStream(stream); }), "no failure");
+  EXPECT_EQ(link.SendProgress(), link.SendTotal());
+  // The server may still have megabytes to read from its own socket, which
+  // is no progress seen from here: the reply is waited for without a limit.
+  link.WaitLimit = 0;
+  EXPECT_EQ(link.ReadLn(), "250 OK\r\n");
+  EXPECT_TRUE(server.Received() == content);
+}
+
+TEST(SendStream, AStalledReaderEndsItAtTheWaitLimit) {
+  ScriptedServer server({S::Hold()});
+  TestLink link;
+  link.ConnectTo(server.Port());
+  link.WaitLimit = 300;
+  auto guard = CancelAfter(link, 10000);
+  TMemoryStream large = MemoryOf(Pattern(64 << 20));
+  EXPECT_EQ(FailureOf([&] { link.SendStream(large); }), "timed out: " + link.OverdueText());
+  EXPECT_LT(link.SendProgress(), link.SendTotal());
+}
+
 TEST(SendStream, NothingToSendReturnsAtOnce) {
   ScriptedServer server({S::ExpectLine(), S::Send("ok\n")});
   TestLink link;
@@ -308,6 +397,18 @@
   // While canceled nothing is sent and the reply is not waited for.
   EXPECT_EQ(FailureOf([&] { link.Write("QUIT\r\n"); }), "no failure");
   EXPECT_EQ(FailureOf([&] { link.Transaction("QUIT"); }), "abort: Socket readln aborted");
+}
+
+TEST(Cancel, IsToldApartFromAnOverdueWait) {
+  ScriptedServer server({S::Hold()});
+  TestLink link;
+  link.ConnectTo(server.Port());
+  link.WaitLimit = 10000;
+  TMemoryStream large = MemoryOf(Pattern(64 << 20));
+  auto canceler = CancelAfter(link, 100);
+  EXPECT_EQ(FailureOf([&] { link.SendStream(large); }), "abort: Socket send aborted");
+  canceler = CancelAfter(link, 100);
+  EXPECT_EQ(FailureOf([&] { link.ReadLn(); }), "abort: Socket readln aborted");
 }
 
 TEST(Cancel, UnsentBytesNeverReachALaterCommand) {
@@ -400,6 +501,15 @@
   }
 }
 
+TEST(ConnectionLoss, IsToldApartFromAnOverdueWait) {
+  ScriptedServer server({S::Sleep(50ms), S::Send("250 par"), S::Close()});
+  TestLink link;
+  link.ConnectTo(server.Port());
+  link.WaitLimit = 10000;
+  EXPECT_EQ(FailureOf([&] { link.ReadLn(); }), "abort: Connection lost");
+  EXPECT_FALSE(link.Connected());
+}
+
 TEST(TakeUnread, TakesWhatCameUnaskedAndNoticesAnEndedConnection) {
   std::string flood;
   while (flood.size() < 3 * TLinkcore::LineLimit)
